The watched ticks of the model test run each pass of the in-process engine to its end or to an exception. A caller can also ask the engine to end a pass early, and a watching program relies on that when it quits. Now and then a watched pass should be asked to stop, either before it begins or after its first few actions, with the history carrying on afterwards. A pass asked before it begins must not push, pull or evict. A stopped pass must not count as completed for a reset offline folder. The log and the fault figures should show these stops.

In `watched_ticks()` a tick that needs a pass calls `quick_sync()` or `sync()` on an engine living in this process, and those calls either return a report or throw. `SyncEngine` has a third way to end: its public `stop` member points at an atomic flag, and once that flag reads true the pass handles no further path, saves the work done and returns. The member defaults to null, and the engine's setup here sets only the watch's clock and seed. So no watched pass is ever asked to stop.

That gap matters because an engine that watches keeps its view of the server, its change reports and its state in memory from one pass to the next. The histories do have a `kStop` event that sends a signal to a child process, but such a child ends afterwards, so nothing it kept in memory meets another pass. A stopped watched pass is followed by more user steps and more ticks on the same engine, and that is the situation worth covering.

I want the stop at a point that a seed can choose. A timer thread that sets the flag after some microseconds would depend on the machine's load, while the clock in this method stands still between ticks precisely to avoid that. The engine already tells of each action through `on_action`, so counting those calls gives a natural point. The count is drawn from `rng_`: one pass in four is asked to stop, at a count from 0 to 4, where 0 means before the pass begins.

The counting goes into a small class in the anonymous namespace, `EarlyStop`. The header lets progress reports come from the copying threads and says that files may be handled on several threads at once, so I assume the same for `on_action` and make everything the callback touches atomic. Only the call that finds the remaining count at 1 sets the flag. A count of -1 starts below that and only goes down, so such a pass is never asked.

Take a quick pass with five offline files to push. Under the present lines it pushes all five and the tick logs "quick pass, 5 changes, 0 failed". With a count of 2, the first action finds 2 and leaves 1, and the second finds 1 and sets the flag. The pass then takes up no further file, though one already being handled on another thread may still finish. The log line gains ", asked to stop after action 2". With -1 the line reads exactly as it does today.

A count of 0 allows a real check. The flag is set before `pass_begins()`, and the header promises that a pass seeing it handles no further path and leaves its evictions for later. So a "push", "pull" or "evict" in that pass breaks the contract, and the history fails. I leave the other action words out of the check, because bookkeeping such as "record" or "forget" touches no file and I don't want to assert more than the header clearly says. For a stop in mid-pass I check no number of actions, since work under way elsewhere makes any exact bound wrong.

The mark `offline_reset` needs care. It says that the offline folder was thrown away and that no pass has completed since. Today it is cleared whenever the pass returns, which is right only while returning means completing. A stopped pass returns normally too, so the mark must now stay when the flag was set. If the flag is set by the very last action, the pass may in fact have finished, and the mark then stays until a later pass completes. I accept that, because the test can't tell the two cases apart from what it sees here.

`pass_ended()` still runs after a stopped pass, because deletions that reached the trash before the stop are there all the same. The flag has to be cleared before the next pass, and setting the count afresh for each pass does that. The object is declared ahead of the engine, so the pointer the engine holds stays valid for as long as the engine exists. If the engine throws in a pass that was also asked to stop, the refusal line says so, which helps whoever reads a failed history.

One comment would become too strong: it says that a history replays the same. With several threads, the files under way when the stop lands can differ between two runs of one seed, so the comment gets that exception. The additional draws from `rng_` also mean that an existing seed gives a different history than before.

What the test should pin down is that a pass stopped before its start moves nothing, and that the ticks and the history's later checks still hold after a stop at any of the drawn points. I considered also requiring that the tick after a stop never gets `kNone`, but a stop that lands on the last action can leave no work, so that check would be wrong. Each stopped pass that returns is counted in the faults as "watched pass asked to stop", so the figures show whether the case is being reached.

@@ -51,6 +51,43 @@
   }
   return out.empty() ? out : out.substr(0, out.size() - 1);
 }
+
+// Asks a watched pass to end early through the flag that SyncEngine::stop points at: before the
+// pass begins, or once it has told of a number of actions. The engine may tell of its actions from
+// several threads, so all that told() touches is atomic.
+class EarlyStop {
+ public:
+  // For the next pass: 0 asks at once, a greater number when that many actions have been told of,
+  // and -1 not at all. Called between passes only.
+  void arm(int64_t after) {
+    after_ = after;
+    left_.store(after);
+    moves_.store(0);
+    asked_.store(after == 0);
+  }
+  void told(std::string_view action) {
+    if (action == "push" || action == "pull" || action == "evict") moves_.fetch_add(1);
+    // A count that starts at 0 or -1 only goes down from there and never asks.
+    if (left_.fetch_sub(1) == 1) asked_.store(true);
+  }
+  const std::atomic<bool>* flag() const { return &asked_; }
+  bool asked() const { return asked_.load(); }
+  // Whether a pass asked before it began moved or evicted files all the same. A pass asked later
+  // may still finish what it has under way, so nothing is said of that one.
+  bool disregarded() const { return after_ == 0 && moves_.load() > 0; }
+  // For the log; empty when the pass was not asked.
+  std::string words() const {
+    if (!asked()) return "";
+    return after_ == 0 ? ", asked to stop before it began"
+                       : ", asked to stop after action " + std::to_string(after_);
+  }
+
+ private:
+  int64_t after_ = -1;
+  std::atomic<int64_t> left_{-1};
+  std::atomic<int64_t> moves_{0};
+  std::atomic<bool> asked_{false};
+};
 
 }  // namespace
 
@@ -262,6 +299,8 @@
   auto engine_at_work = [&] {
     if (options_.root_faults) as_a_user.emplace();
   };
+  // Declared before the engine, which keeps a pointer into it.
+  EarlyStop early_stop;
   // The options of engine_command's passes.
   std::optional<SyncEngine> engine;
   try {
@@ -282,13 +321,18 @@
   }
   // A tick every three seconds of a clock that stands still in between:
   // every tick reads the server folders' times, whatever the machine's load,
-  // and a history replays the same.
+  // and a history replays the same, but for the files that an early stop
+  // finds under way on other threads.
   auto clock = ChangeWatchSettings::Clock::now();
   // The watch reads `clock` by reference, so moving it forward in the loop is what makes time pass
   // for it. The engine is reset at the end of this method while `clock` still exists.
   engine->idle_settings.offline.now = [&clock] { return clock; };
   // The spread of the watch's reads replays with the history.
   engine->idle_settings.seed = static_cast<uint64_t>(rng_.between(0, int64_t{1} << 40));
+  engine->stop = early_stop.flag();
+  engine->on_action = [&early_stop](std::string_view action, std::string_view) {
+    early_stop.told(action);
+  };
   for (int64_t ticks = rng_.between(2, 6); ticks > 0; --ticks) {
     // The user, or in two computers either user, between two ticks.
     as_a_user.reset();
@@ -323,6 +367,8 @@
         log(std::string("  tick: ") + kind);
         continue;
       }
+      // Now and then the pass is asked to end early; otherwise this clears the last request.
+      early_stop.arm(rng_.chance(0.25) ? rng_.between(0, 4) : -1);
       // The same bracket that engine_command() and finish() put around a pass run as a child.
       pass_begins(computer);
       PassReport report = next == NextPass::kQuick ? engine->quick_sync() : engine->sync();
@@ -331,16 +377,22 @@
       // a full one.
       if (report.patched) kind = "patched";
       figures_.watched[kind]++;
-      // Reached only when the pass returned, as exit 0 or 1 does for a child; after an exception
-      // the mark stays.
-      computer.offline_reset = false;
+      // A pass that returned without being asked to stop ran to its end, as exit 0 or 1 tells of a
+      // child; after a stop or an exception the mark stays.
+      if (early_stop.asked())
+        figures_.faults["watched pass asked to stop"]++;
+      else
+        computer.offline_reset = false;
       figures_.conflicts += static_cast<uint64_t>(report.conflicts_made);
       log(std::string("  tick: ") + kind + " pass, " + std::to_string(report.changes) +
-          " changes, " + std::to_string(report.failures.size()) + " failed");
+          " changes, " + std::to_string(report.failures.size()) + " failed" + early_stop.words());
       for (const std::string& line : report.errors) log("    | " + line);
+      if (early_stop.disregarded())
+        fail("a watched pass asked to stop before it began still pushed, pulled or evicted");
     } catch (const std::exception& error) {
       figures_.watched[kind]++;
-      log(std::string("  tick: ") + kind + " pass refused: " + error.what());
+      log(std::string("  tick: ") + kind + " pass refused" + early_stop.words() + ": " +
+          error.what());
     }
   }
   {
